The registration screen leaves no trace of what it does. If its work panel is absent, installation stops silently. The outcome of a deletion confirmed from the panel, an Escape that cancels a filled registration, and a completed save go unrecorded. A save that can only show the student list, because no view is set for the new student, looks like any other.

Please log these events at levels that separate faults from routine work, so that a problem at a desk can be traced afterwards. Identify students by key only, and keep what the screen does unchanged.

This code wires the registration panel to the workspace, and most of its decisions are silent. When `registrationPanel` is null, the function returns at once. The confirmation lambda passes the result of `workspace.ConfirmDeletion(request)` straight back. The Escape hook calls `CancelRegistration()` and says nothing. After a save, the handler either calls `savedStudentView()` or falls back to `ShowPanel(PanelId::StudentList)`. Someone asking afterwards why a screen was missing or a form was empty has no record from this code to read.

Two of these cases are wiring faults that look like normal behaviour. A missing work panel means no registration panel, navigation action or escape hook, yet the early return reads as success. An empty saved-student view means the clerk sees the student list without being led to the new student. The fallback should stay, because it is deliberate, but the students' screens normally set that view, so its absence deserves a warning.

I use a Qt logging category, `registrationLog`, named `tavelo.registration`, instead of plain `qWarning` calls. The file already depends on Qt, and a category lets someone filter these lines without touching the rest of the program's output. I give it `QtInfoMsg` as its threshold, so information and warnings are written by default and debug lines need a rule to turn them on. `Q_LOGGING_CATEGORY` defines an accessor function, which suits a file that already avoids depending on the order in which files are initialised.

The deletion outcome is best logged in the lambda that receives it. The workspace could log it too, but it serves every subsystem, and here I know that the request came from the registration panel. `DeletionOutcome` carries an `error` text, a `refusedForRights` flag and a `deleted` flag, so a small helper can tell four endings apart. The error is tested first and logged as a warning, because a failed write matters most. A refusal and a completed deletion are information. An outcome with none of these, probably a clerk answering no or a name that is not in its table, goes to debug.

What goes into the log matters as much as when. `DeletionRequest` has a `listText` with the name the clerk chose, and I leave it out; the kind appears as its number, which the program already treats as stable. A student is logged by key and nothing else. The one free text is `outcome.error`, which is described as a failed write in words. It still has to be checked that no write error quotes a row's contents, but without that text the warning would say little about the cause.

The Escape hook needs some restraint. Escape runs the hooks whichever panel is on view, so a line for each run would fill the log with cancels of an empty form. I therefore ask `holdsInput()` before cancelling and log only when it returns true. The question has to come first, since after `CancelRegistration()` the answer would presumably be false. The method is const and already serves as the second half of the same hook, so the extra call should not disturb the form. `CancelRegistration()` itself still runs unconditionally.

In the save handler, the line for the saved student comes before the confirmation window opens. The window runs modally, so a line written after it would be missing if the program stopped while the message was on screen. The code that `Messages::exec` returns is currently dropped. I keep it in a local and log it at debug level, but it still decides nothing: the reset must happen however the window closed, because a form left filled could be saved twice.

Take a save with student key 412 while no view is set. Under the present code the confirmation shows, the form is reset, the list panel appears and nothing is recorded. With the new lines the same steps happen in the same order, and the log holds an information line, "Student 412 is saved", followed by a warning that no view is set for student 412 and that only the student list is shown. With a view set, the information line still appears, the warning does not, and the view receives 412 as before.

Now take a request of kind `SupportGroup`, number 8, that is refused for rights. At present the lambda returns the outcome and the refusal leaves no trace here. With the change the panel receives the same outcome, and the log says that the deletion of kind 8 was refused for lack of rights. If the outcome also carried an error, the warning would win and the refusal would not be logged separately, which I accept because it gives one line per request.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. The useful cases are a workspace whose `panel()` returns null, a save with and without a view, and Escape on an empty and on a filled form. The deletion case should use a distinctive `listText` and check that the helper's own wording does not contain it. Each case should also confirm that the visible result is the same as today, since logging is the only intended difference.

@@ -17,11 +17,32 @@
 #include "gui/registration/savedstudentwindow.h"
 #include "gui/widgets/messages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace tavelo {
 
 namespace {
+
+// The log of the registration screen. Information and warnings are written by default; the debug
+// lines need the logging rule "tavelo.registration.debug=true".
+Q_LOGGING_CATEGORY(registrationLog, "tavelo.registration", QtInfoMsg)
+
+// Logs how a deletion asked for from the registration panel ended, in one line. The kind stands as
+// its number, and the name in the request is left out.
+void logDeletion(const DeletionRequest &request, const DeletionOutcome &outcome)
+{
+    const int kind = int(request.kind);
+    if (!outcome.error.isEmpty())
+        qCWarning(registrationLog) << "Deletion of kind" << kind << "failed:" << outcome.error;
+    else if (outcome.refusedForRights)
+        qCInfo(registrationLog) << "Deletion of kind" << kind << "refused for lack of rights";
+    else if (outcome.deleted)
+        qCInfo(registrationLog) << "Deletion of kind" << kind << "carried out";
+    else
+        qCDebug(registrationLog) << "Deletion of kind" << kind << "removed nothing";
+}
 
 // A function-local static exists from its first use, whatever order the files are initialised in.
 // It stays empty until setSavedStudentView is called.
@@ -54,13 +75,19 @@
     WorkPanel *registrationPanel = workspace.panel(PanelId::StudentRegistration);
     // Without this work panel there is no registration panel, navigation action or escape hook;
     // the deletions above are still added.
-    if (!registrationPanel)
+    if (!registrationPanel) {
+        qCWarning(registrationLog) << "No registration work panel: the screen is not installed";
         return;
+    }
     // The confirmation lambda captures the workspace by reference, so the workspace must outlive
     // the panel.
     auto *registration = new RegistrationPanel(
         services.db, services.nameList,
-        [&workspace](const DeletionRequest &request) { return workspace.ConfirmDeletion(request); },
+        [&workspace](const DeletionRequest &request) {
+            const DeletionOutcome outcome = workspace.ConfirmDeletion(request);
+            logDeletion(request, outcome);
+            return outcome;
+        },
         registrationPanel->body());
     fill(registrationPanel, registration);
     // For example, a work folder root of /data gives /data/ followed by DeskDraftFileName.
@@ -70,22 +97,36 @@
                                   [registration] { registration->OpenRegistration(); });
     // The escape hook pairs cancelling the registration with a test of whether the panel holds
     // input.
-    workspace.addEscapeHook([registration] { registration->CancelRegistration(); },
-                            [registration] { return registration->holdsInput(); });
+    workspace.addEscapeHook(
+        [registration] {
+            // Escape runs this hook whichever panel is on view, so only a cancel that meets input
+            // is logged.
+            if (registration->holdsInput())
+                qCInfo(registrationLog) << "Escape cancels a registration that holds input";
+            registration->CancelRegistration();
+        },
+        [registration] { return registration->holdsInput(); });
 
     QObject::connect(registration, &RegistrationPanel::saved, &workspace.window(),
                      [&workspace, registration](qint64 studentKey) {
+                         // Logged before the window opens, so that the save is on record while
+                         // the confirmation waits for its answer.
+                         qCInfo(registrationLog) << "Student" << studentKey << "is saved";
                          // The confirmation is a local window run through Messages::exec; the
                          // reset and the move to the student come after it.
                          SavedStudentWindow confirmation(&workspace.window());
-                         Messages::exec(confirmation);
+                         const int result = Messages::exec(confirmation);
+                         qCDebug(registrationLog) << "Confirmation closed with result" << result;
                          // ConfirmSavedStudent, however the window closed: a registration left
                          // filled after its save could be saved twice.
                          registration->ResetRegistration();
-                         if (savedStudentView())
+                         if (savedStudentView()) {
                              savedStudentView()(studentKey);
-                         else
+                         } else {
+                             qCWarning(registrationLog) << "No view is set for saved student"
+                                                        << studentKey << "- only the list shows";
                              workspace.ShowPanel(PanelId::StudentList);
+                         }
                      });
 }
 
